Splitting one line of configuration into its records copies the line, and then each record again, only to learn where the records begin and end. The configuration check and the code that keeps lines do this for the lines of a whole file. The result of each read is also ignored there, so a failed one would pass for an empty record. Splitting a line should work directly on the caller's bytes. The search for where a record or line stops should also be written once and shared with the streaming reader. The records and lines that come out must stay the same.

lineRecords answers a question about positions: which runs of bytes in the line are records. At present it builds a std::string from the line with an LF behind it, hands that to a RecordReader through openBytes, and reads each record into another std::string. From that string it uses only the size. Together with recordStart, the size picks the run out of the caller's text, and the copied bytes are thrown away.

The copying adds up because of who calls the function. config_check.cpp and kept_lines.cpp both take the lines of a file from fileLines and call lineRecords on a line. For each such call the temporary string and the reader are set up and torn down again, and the reader's own buffer is probably one more copy. None of this is needed to compute an index and a length.

There is also a small flaw in correctness. The loop calls reader.read(record) and ignores its result, although read reports a failure by returning false. If a record could not be held in memory, the loop would push a view of whatever size record has at that point, most likely zero, and carry on as if the line said so. Cutting in place removes that path, because no record is copied at all.

The reason for the present shape is a good one: running the reader guarantees that the line is cut by the reader's rules. I want to keep as much of that guarantee as I can. The central rule is the search for a stop character or a line end, and the present code writes it several times: in the quoted loop of readRecord, in the unquoted loop, in skipToDelimiter, and partly in fileLines, which tests for CR and LF by hand.

So I put that search into one file-local function, findEnd. It takes the bytes, a position and a stop character, and it returns the first position that holds the stop character, a CR or an LF, or the size when there is none. The quoted loop passes a double quote and the unquoted loop passes a comma. skipToDelimiter also passes a comma, and fileLines passes an LF, which ends a line anyway.

The reader cannot share more than this without a larger redesign. Its records may run across a refill of the buffer, so it has to append what it has found, check whether pos_ equals len_, and ask available() for more. A line is held whole and needs none of that. A cutter that is fed piece by piece could serve both, but it would replace the private helpers that the class declares in its header, and I want to leave the class as it is declared.

Inside the reader the effect is only a change of wording. The scan in each loop of readRecord stops at the same characters and at the same limit, because the view handed to findEnd is exactly len_ bytes long. In skipToDelimiter, reaching len_ leads to continue, which evaluates available() again. That is the same refill check that the present byte-by-byte loop makes when it comes round. A comma is still stepped over, and a line end still goes to skipLineEnd.

For bytes held whole I need a second function, behindEnd, which gives the position behind a comma or a line end. The delicate part is the LF that lineRecords appends today. Because of it, a line ending in a comma has one more empty record, and an empty line has exactly one record. I keep that meaning without the byte by letting the end of the view count as an LF. The position behind it is then size plus one, and the loop runs while pos is at most the size.

Take the line "a b"xyz, c with its quotes, which is 11 bytes long. Today it is copied into 12 bytes. The first read gives a b with recordStart 1, the second gives c with recordStart 10, and then the input is at its end. With the new loop, the quote at 0 moves pos to 1 and findEnd returns 4, so the record is a b. The search from 5 finds the comma at 8, and pos becomes 9. The blank moves pos to 10, the record c ends at 11, and pos becomes 12, which ends the loop. The views are the same.

The second example is the line a, with a comma as its last byte, so its size is 2. The present reader returns a, then meets the appended LF at position 2 and returns an empty record there. In the new loop, findEnd returns 1 and pos becomes 2. Since 2 is not greater than the size, another round runs and pushes an empty view at 2, after which pos is 3. Had I written the loop condition as less than the size, this empty record would be lost.

Lines from fileLines contain no line ends, but lineRecords accepts any view, so I also keep its results for views that do contain them. For a followed by a CR, the appended LF today joins the CR into one line end, and there is one record. behindEnd therefore lets a CR in the last place take the imagined LF along and returns size plus one. For a followed by an LF, there are two records today, the second one empty, and the new loop gives the same two.

fileLines can use the same pair of functions, because it treats a position at the size and one beyond it alike: its loop runs only while start is less than the size. For a, CR, LF, b, LF, the first line ends at 1 and start becomes 3. The second ends at 4 and start becomes 5, which is the size, so no empty line follows. A last line without a line end is pushed by the same statement as the others, so the separate check after the loop is no longer needed.

An unclosed quote needs care too. findEnd may return because of a line end or the end of the view, and in neither case is there a closing quote to step over. lineRecords therefore searches for the comma only when the byte at end really is a double quote. For a line that consists of one double quote, pos is 1, which is also the size, so the record is an empty view at 1, just as recordStart gives today.

The comment at the top of the file says that lineRecords runs a RecordReader, which becomes false, so it has to change as well. The header's remark that the records are cut by the record reader still holds for the rules, though its wording may deserve a look later. Because blanks and quotes are now handled in two places, a test should compare lineRecords with a RecordReader over the same line plus an LF. It should cover an empty line, blanks only, a comma at the end, text behind a closing quote, an unclosed quote, and a CR or LF at the end. It should compare positions as well as text, since callers receive views into their own line.

@@ -4,8 +4,8 @@
  * opens only regular files and otherwise gives the reason in words. readRegularFile reads a whole
  * file through readAllOf. RecordReader either streams a file through a buffer that fill refills or
  * holds given bytes whole. open or openBytes must come before read, and failed and reason tell why
- * reading stopped. lineRecords runs a RecordReader over a single line, so its cutting is the
- * reader's own.
+ * reading stopped. fileLines and lineRecords cut views out of the caller's bytes without a
+ * RecordReader; findEnd, which the reader uses too, finds where each piece stops.
  */
 #include "config/record_reader.h"
 
@@ -35,6 +35,22 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds stop, a CR or an LF, or bytes.size() when none does.
+// The reader, fileLines and lineRecords all look for the end of a record or a line through this.
+std::size_t findEnd(std::string_view bytes, std::size_t pos, char stop) {
+    while (pos < bytes.size() && bytes[pos] != stop && !endsLine(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the comma or line end at end, in bytes held whole. The end of the bytes
+// counts as an LF: behind it is bytes.size() + 1, and a CR that is the last byte takes it along.
+std::size_t behindEnd(std::string_view bytes, std::size_t end) {
+    if (end >= bytes.size() || bytes[end] != '\r') return end + 1;
+    const bool pair = end + 1 == bytes.size() || bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -191,18 +207,15 @@
 
 void RecordReader::skipToDelimiter() {
     while (available()) {
-        const char c = buffer_[pos_];
         // Whatever follows a closing quote is dropped up to the next comma or line end: "a b"xyz,c
         // gives "a b" and then c.
-        if (c == ',') {
+        pos_ = findEnd({buffer_.data(), len_}, pos_, ',');
+        if (pos_ == len_) continue;
+        if (buffer_[pos_] == ',')
             ++pos_;
-            return;
-        }
-        if (endsLine(c)) {
+        else
             skipLineEnd();
-            return;
-        }
-        ++pos_;
+        return;
     }
 }
 
@@ -235,8 +248,7 @@
         recordStart_ = offset_ + pos_;
         while (available()) {
             const std::size_t start = pos_;
-            while (pos_ < len_ && buffer_[pos_] != '"' && !endsLine(buffer_[pos_]))
-                ++pos_;
+            pos_ = findEnd({buffer_.data(), len_}, pos_, '"');
             record.append(buffer_.data() + start, pos_ - start);
             // When the buffer runs out in the middle of a record, the loop's available() check
             // decides whether more bytes follow.
@@ -256,8 +268,7 @@
     // 1,set b 2" gives two records.
     while (available()) {
         const std::size_t start = pos_;
-        while (pos_ < len_ && buffer_[pos_] != ',' && !endsLine(buffer_[pos_]))
-            ++pos_;
+        pos_ = findEnd({buffer_.data(), len_}, pos_, ',');
         record.append(buffer_.data() + start, pos_ - start);
         if (pos_ == len_) continue;
         if (buffer_[pos_] == ',')
@@ -274,30 +285,33 @@
     std::size_t start = 0;
     // CR, LF and CR LF each end one line. A last line without a line end is kept, and a final line
     // end adds no empty line: "a\r\nb" and "a\r\nb\n" both give "a" and "b".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    while (start < bytes.size()) {
+        const std::size_t end = findEnd(bytes, start, '\n');
+        lines.push_back(bytes.substr(start, end - start));
+        start = behindEnd(bytes, end);
+    }
     return lines;
 }
 
 std::vector<std::string_view> lineRecords(std::string_view line) {
-    // The reader's own cutting, over the line's bytes and a line end: each record is a run of those bytes.
-    RecordReader reader;
-    // The added LF makes the last record end at a line end. With one buffer and an offset of 0,
-    // recordStart is an index into line. The do-while gives even an empty line one record.
-    reader.openBytes(std::string(line) + '\n');
+    // The same rules as readRecord, over bytes held whole: each record is one unbroken run of the
+    // line, so it is cut out as a view and nothing is copied.
     std::vector<std::string_view> records;
-    std::string record;
+    std::size_t pos = 0;
+    // The end of the line counts as a line end, so a comma in the last place has an empty record
+    // behind it: "a," gives "a" and "". The do-while gives even an empty line one record.
     do {
-        reader.read(record);
-        // A record's bytes are one unbroken run of the line, so its start and size pick out
-        // exactly that run in the caller's text.
-        records.push_back(line.substr(reader.recordStart(), record.size()));
-    } while (!reader.atEnd());
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted) ++pos;
+        std::size_t end = findEnd(line, pos, quoted ? '"' : ',');
+        records.push_back(line.substr(pos, end - pos));
+        // Behind a closing quote everything up to the next comma or line end is dropped. An
+        // unclosed quote has stopped at the line end already.
+        if (quoted && end < line.size() && line[end] == '"') end = findEnd(line, end + 1, ',');
+        pos = behindEnd(line, end);
+    } while (pos <= line.size());
     return records;
 }
 
